When the logon stores the chosen client, the lookup of its name is written as a hand-rolled search, so the rules for duplicate and unknown numbers have to be pieced together from control flow. Make that lookup readable at a glance, with the stored values unchanged.

Once a client is chosen, the code stores its number in `KorvanMndant` and then walks `mandanten` to find the matching name. The loop mixes two jobs: searching for an entry whose `number` equals `*chosen`, and assigning `KorvanMandantName` in the middle of that search. That the first match wins depends on the `break`, and that an unmatched number keeps the old name follows only from the loop running out. The comment explaining both rules sits inside the loop body, next to the condition.

`std::find_if` expresses exactly this search. It returns the first entry that satisfies the predicate, or the end iterator when there is none, so the first rule comes from the algorithm and the second becomes an explicit comparison with `mandanten.cend()`. I prefer it to `std::find`, because only the number takes part in the comparison, not a whole `MandantEntry`. A separate helper function would be too much for a single lookup. I use `cbegin` and `cend` because the list is only read here. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Suppose the list holds "Nord" with number "100", "Nord alt" also with "100", and "Süd" with "200". Choosing "100" gives the name "Nord" today, because the loop stops at the first match, and `std::find_if` stops at the same entry. If a prompt answers "300", `KorvanMndant` becomes "300" and `KorvanMandantName` keeps its previous text, both in the loop and with the end check.

The lookup stays inside `if (chosen)`, so the lambda dereferences `chosen` only when it holds a value, and a cancelled choice still touches neither number nor name. `KorvanMandantChoosen` is set afterwards in every case, as now. No caller has to change. Tests should pin down the duplicate number taking the first name and the unmatched number leaving the old name in place, since those are the two outcomes a rewritten search could get wrong.

@@ -10,6 +10,8 @@
 #include "config/optionkeys.h"
 #include "config/options.h"
 #include "util/velmaroerror.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -166,14 +168,13 @@
     // below is still set.
     if (chosen) {
         m_values.KorvanMndant = *chosen;
-        for (const MandantEntry &entry : mandanten) {
-            // The first entry with that number gives the name; when none matches, the old name
-            // stays.
-            if (entry.number == *chosen) {
-                m_values.KorvanMandantName = entry.name;
-                break;
-            }
-        }
+        // The first entry with that number gives the name; when none matches, the old name stays.
+        const auto entry = std::find_if(mandanten.cbegin(), mandanten.cend(),
+                                        [&chosen](const MandantEntry &candidate) {
+                                            return candidate.number == *chosen;
+                                        });
+        if (entry != mandanten.cend())
+            m_values.KorvanMandantName = entry->name;
     }
     m_values.KorvanMandantChoosen = true;
 }
